When setValue() writes to several bound objects, valueChanged goes out after each object is written. A listener that reads state() at that moment finds some objects with the new value and the rest with the old one, so it gets MultipleValues and an empty value in the middle of a write that ends with all objects agreeing. A field can therefore switch to its multiple-values display for no reason. Listeners should hear of the writes once, after the last object has been handled, and only if something changed. Refusals and the returned error stay as they are.

setValue() loops over a copy of m_objects and calls setValueForKeyPath on each object that is not deleted. Every bound object also has a KeyPathObserver made in rebind(), whose handler emits valueChanged directly. The context tells key observers after each change, so the signal goes out from inside the loop, while the later objects still hold their old value. state() and value() keep no cache, so a slot that calls them at that point reads the half-written set.

Take two selected families whose "man.lastName" is "Adams" in both, and write "Same". Under the present lines the first setter triggers valueChanged while the raw values are "Same" and "Adams", so state() answers MultipleValues and value() answers an invalid QVariant. The second setter triggers it again, now with Single and "Same". With the new lines the listener gets one valueChanged after the loop and reads Single and "Same" straight away. The class is documented as writing to the bound objects as one change, and FieldBinding looks at state(), so the intermediate answer matters.

Holding the signal back is simple: a QSignalBlocker on the binding covers the loop. valueChanged is the only signal the class declares, and the blocker restores the earlier blocking state, so a caller that has already blocked the binding keeps it blocked. The harder part is knowing afterwards whether there is anything to announce, because a blocked emission leaves no trace.

Comparing the raw values before and after the loop would miss a case. If a setter normalises its input and ends with the value it had before, it may still notify, and a field showing the typed text then needs that signal to refresh. Emitting unconditionally is wrong in the other direction, since a write that every object refuses changes nothing and should stay silent. So I let the same source decide as today: for the length of the loop, a second set of key-path observers watches the same objects and sets a local flag. A member flag read by the handler in rebind() would also work, but it needs a change to the class declaration for something that only concerns one call.

That means observers are made in two places with the same loop, so I move the loop into a file-local function that takes the objects, the key path and the handler. rebind() calls it with the handler that emits valueChanged, and setValue() calls it with the one that sets the flag. The opening comment calls rebind() the one place where observers are made, so it has to speak of the lasting observers instead. The temporary ones watch all the objects from before the first write, because writing one object may change what the path of another one answers.

A selection change during the loop needs its own check. The present comment already allows for a setter that makes rebind() replace m_objects, and the valueChanged that goes with such a change is now blocked too. Comparing m_objects with the copy after the loop catches it, and the single signal then covers both causes. The flag is declared before the observers that refer to it, and the observers are cleared before the signal goes out, so nothing a slot does can reach them.

The signal goes out before processPendingChanges(), which keeps the present order: listeners hear of the values first, and the context's change notification follows. If that notification moves the selection, the binding may still emit valueChanged again, and it should, because that is a separate event. A partial refusal works as before: when the first of two objects accepts and the second refuses, the loop goes on, the first error is returned, and the one signal finds MultipleValues, which is then the true state.

A test should bind to a selection of two objects with equal values, record state() in a slot on valueChanged, write a new value, and expect exactly one record, Single, before any selection change. A second case should write a value that all objects refuse and expect an error and no signal. A third, with one bound object, should still see one signal for an accepted new value.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of bound objects with one key-path observer for each, and turns observer callbacks
  * and selection changes into the single valueChanged signal. Both bind calls start from unbind()
- * and end in rebind(), the one place where observers are made. state() and value() keep no cache:
- * they read the objects again at each call. setValue() goes the other way, through the reverse
- * transformer and the setter of each object.
+ * and end in rebind(), the one place where the lasting observers are made. state() and value() keep
+ * no cache: they read the objects again at each call. setValue() goes the other way, through the
+ * reverse transformer and the setter of each object, and tells of all those setters at once.
  */
 #include "platform/controllers/ValueBinding.h"
 
@@ -12,6 +12,27 @@
 #include "platform/foundation/ValueTransformer.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ObjectContext.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+using Observers = std::vector<std::unique_ptr<KeyPathObserver>>;
+
+// One observer of the key path for each object, all with the same handler.
+Observers observersOf(const QList<ManagedObject *> &objects, const QString &keyPath,
+                      const KeyPathObserver::Handler &handler)
+{
+    Observers observers;
+    for (ManagedObject *object : objects) {
+        auto observer = std::make_unique<KeyPathObserver>();
+        observer->observe(object, keyPath, handler);
+        observers.push_back(std::move(observer));
+    }
+    return observers;
+}
+
+} // namespace
 
 ValueBinding::ValueBinding(QObject *parent) : QObject(parent) {}
 
@@ -67,11 +88,7 @@
     // bindToObject() filled it.
     if (m_controller)
         m_objects = m_controller->selectedObjects();
-    for (ManagedObject *object : std::as_const(m_objects)) {
-        auto observer = std::make_unique<KeyPathObserver>();
-        observer->observe(object, m_keyPath, [this] { Q_EMIT valueChanged(); });
-        m_observers.push_back(std::move(observer));
-    }
+    m_observers = observersOf(m_objects, m_keyPath, [this] { Q_EMIT valueChanged(); });
 }
 
 QVariant ValueBinding::rawValue(const ManagedObject *object) const
@@ -123,6 +140,12 @@
     // Should a setter lead to a selection change, rebind() replaces m_objects during the loop; the
     // copy keeps the iteration valid.
     const QList<ManagedObject *> objects = m_objects;
+    // Each setter tells the observers at once, when the later objects still have their old value
+    // and state() would answer MultipleValues. So valueChanged is held back during the loop, and
+    // observers of its own note whether there is something to tell afterwards.
+    bool changed = false;
+    Observers watches = observersOf(objects, m_keyPath, [&changed] { changed = true; });
+    QSignalBlocker blocker(this);
     for (ManagedObject *object : objects) {
         if (object->isDeleted())
             continue;
@@ -133,6 +156,11 @@
         if (!result.ok() && outcome.ok())
             outcome = std::move(result);
     }
+    watches.clear();
+    blocker.unblock();
+    // The signal of a selection change during the loop was held back as well.
+    if (changed || m_objects != objects)
+        Q_EMIT valueChanged();
     if (context)
         context->processPendingChanges();
     return outcome;
